Deleting an account set removes its row and database files, but the master database still keeps the checked state it remembered for that file. These leftovers pile up in `jxc_ztcheck` and describe books that no longer exist. When a set's database file is deleted with it, remembered states of files that are gone should go too. Failing to clear them must not make the deletion fail.

In `AccountSetLogic::remove`, once the set's row is gone, the code calls `removeDatabaseFiles(dbPath(set->dbName))` and reports only the files it could not remove. Nothing at that point touches `jxc_ztcheck`, the master table where the program remembers the size, times, inode and change counter of each set file that it checked and closed cleanly. A deleted set that was ever opened and closed that way therefore leaves its remembered state behind. The leftover is mostly clutter, because a later file under the same path has a different inode or change time and so should not pass as the old one. Still, the table ought to describe books that exist.

The narrow solution is to forget the one path being deleted. The table is keyed by canonical path, however, and a canonical path can only be resolved while the file exists, so it would have to be taken before the removal. That would also leave behind the rows of sets deleted earlier. I prefer to ask, after the removal, which remembered paths no longer have a file, and to drop those rows. This needs no path conversion, and it clears old leftovers in the same pass.

I run it on `db::ztConn()`, the master connection that the account-set routines already work on. A second connection to the same database could end up waiting for a lock that the first one holds. The table may be missing from a master database that has not been upgraded yet, so `tableExists` comes first. The paths are read into a list before anything is deleted, and a `Transaction` is opened only when there is something to delete, so the usual case with nothing stale takes no write lock. By this time the set and its files are already gone, so an exception from the cleanup is swallowed: it would otherwise report a finished deletion as a failure, and the stale rows can go at the next deletion.

Suppose the table holds `/books/data/jxc.db` and `/books/data/jxc_100002.db`, and the operator deletes the set that owns the second file. At present both rows remain. With the cleanup, `QFileInfo::exists` is true for the first path and false for the second, so only the `jxc.db` row is left. If the database file itself cannot be removed, its row stays, because the file is still there. If only its `-wal` file is left over, the row goes, and the operator is still told about that leftover file.

A path that is only temporarily unreachable also counts as missing. The cost is small: with no remembered state, `trustedOpening` has nothing to trust, and that file is read whole at its next opening. A test should remember two sets, delete one, and check that exactly the other's row survives. It should also plant a row for a path that never existed and see it disappear, and delete a set from a master database without `jxc_ztcheck`, where `remove` must still return true.

@@ -255,6 +255,33 @@
     }
 }
 
+// Forgets every remembered file that is no longer there: the file of a set
+// just deleted, and those of sets deleted earlier. `master` is an open
+// connection to the master database.
+void forgetMissingFiles(const QSqlDatabase &master)
+{
+    try {
+        if (!db::tableExists(master, QStringLiteral("jxc_ztcheck")))
+            return;
+        QStringList missing;
+        const QList<QVariantMap> rows = db::selectRows(master, QStringLiteral("select zc_path from jxc_ztcheck"));
+        for (const QVariantMap &row : rows) {
+            const QString file = db::valueText(row.value(QStringLiteral("zc_path")));
+            if (!QFileInfo::exists(file))
+                missing.append(file);
+        }
+        if (missing.isEmpty())
+            return;
+        Transaction tx(master);
+        for (const QString &file : missing)
+            db::execSql(master, QStringLiteral("delete from jxc_ztcheck where zc_path=?"), {file});
+        tx.commit();
+    } catch (const std::exception &) {
+        // The rows stay until the next deletion of a set; they vouch for
+        // no file that is there.
+    }
+}
+
 } // namespace
 
 AccountSetFileCheck checkAccountSetBeforeUse(const QString &path)
@@ -453,6 +480,8 @@
     // shares it (each set's file carries its own code).
     if (!set->dbName.isEmpty() && !set->dbName.contains(QLatin1Char('/')) && !set->dbName.contains(QLatin1Char('\\'))) {
         const QStringList left = removeDatabaseFiles(dbPath(set->dbName));
+        // The set is gone by now: a failure here does not undo that.
+        forgetMissingFiles(db::ztConn());
         if (!left.isEmpty())
             prompt().information(QStringLiteral("帐套已删除，但以下文件无法删除：\r\n\r\n%1")
                                      .arg(QDir::toNativeSeparators(left.join(QStringLiteral("\r\n")))),
